Atom 0.3 lets a text construct declare `mode="base64"`, but we hand the encoded characters back when its type is `text` or `text/…`, or when its content sits in a CDATA section. Readers then see gibberish as a title or body. Declared Base64 should come back decoded whatever the type, even when white space breaks it up, with links resolved for html and xhtml. Content that isn't valid Base64 should be treated as it is today.

`DecodeTextConstruct` gives `mode` almost no say. In the branch for text types, `mode` counts only when it is empty together with an empty `type`; a `type` of `text` or one starting with `text/` goes straight to `DecodeReferences`, whatever the mode says. The CDATA branch above it never looks at `mode`: it unwraps the section, resolves links for html and xhtml, and returns. Base64 holds no character references, so in both branches an encoded payload passes through untouched and reaches the feed's title or content still encoded.

Take a title with `type="text/plain" mode="base64"` and the text `SGVsbG8=`. Today the text branch returns `SGVsbG8=`; it should return `Hello`. Take next a content element with `type="html" mode="base64"` whose CDATA section holds `PGI+SGk8L2I+`. Today those same characters go to `ResolveLinks`, which finds no markup in them. Once they are decoded first, `ResolveLinks` receives `<b>Hi</b>`, so a relative link in such a payload can be resolved against the base in force.

The explicit mode therefore has to be checked before the type decides anything. For CDATA I decode after unwrapping, so the existing html and xhtml check then works on the decoded markup. For other content I put the check just ahead of the text branch, and html and xhtml again go through `ResolveLinks`. I don't run `DecodeReferences` on the decoded bytes: Base64 is already the transport encoding, and a second decoding would turn a literal `&lt;` in the payload into markup. Dropping the text types from their condition when the mode is `base64` would be smaller, but it would help neither CDATA nor html.

`DecodeBase64` ignores only carriage returns and line feeds, so a payload that is indented in the XML fails on its first space or tab. A small helper removes ASCII white space before decoding. I use it only where the mode declares Base64, because there white space can't be content. Loosening the shared decoder would also affect its other users, such as certificate reading, and without a declared mode ordinary words could start to pass as Base64.

If decoding fails, nothing is lost: CDATA keeps its unwrapped text, and other content goes on to the branches that handle it now. One consequence is that a mislabelled plain word such as `Test` is decoded, since it is valid Base64; I accept that because the feed says so explicitly. `LastAttributeLower` already lower-cases the mode, so `BASE64` works too. Tests should pin the two examples above, a payload split by a newline and spaces, an html payload with a relative link under a base, and invalid Base64 such as `a &amp; b` with a text type, which must still give `a & b`. Any existing test that expects encoded text back under this mode still has to be checked for.

@@ -22,6 +22,17 @@
     if (attribute.local == local) found = &attribute;
   }
   return found != nullptr ? LowerAscii(found->value) : std::string();
+}
+
+// The content of a construct whose mode declares Base64. Feeds indent and wrap such content,
+// so ASCII white space anywhere in it is ignored; nullopt when the rest is not Base64.
+std::optional<std::string> DecodeDeclaredBase64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (!IsAsciiWhitespace(c)) compact.push_back(c);
+  }
+  return DecodeBase64(compact);
 }
 
 // ResolveHtmlLinks, handing the text back without a copy when there is no base.
@@ -49,8 +60,21 @@
   if (HoldsCdataMarker(text)) {
     const size_t begin = static_cast<size_t>(text.data() - markup->data());
     std::string unwrapped = UnwrapCdataOf(std::string(*markup), begin, text.size());
+    if (mode == "base64") {
+      std::optional<std::string> decoded = DecodeDeclaredBase64(unwrapped);
+      if (decoded.has_value()) unwrapped = std::move(*decoded);
+    }
     if (type == "html" || xhtml) return ResolveLinks(base, std::move(unwrapped));
     return unwrapped;
+  }
+  // A declared Base64 mode goes before the type; content that is not Base64 after all is
+  // decoded by its type below.
+  if (mode == "base64") {
+    std::optional<std::string> decoded = DecodeDeclaredBase64(text);
+    if (decoded.has_value()) {
+      if (type == "html" || xhtml) return ResolveLinks(base, std::move(*decoded));
+      return std::move(*decoded);
+    }
   }
   if (type == "text" || type.starts_with("text/") || (type.empty() && mode.empty())) {
     return DecodeReferences(text);
